When a call fails because a required argument is missing, a scalar or view cannot be converted, or an array argument's buffer cannot be taken, the exception does not reliably say which parameter is at fault. The caller gets a count, or a message about a value, and has to work out the rest from the signature. Please have these exceptions also carry a note with the parameter's name and the function's name, and name each required argument that is missing. Exception types, message texts and traceback entries must stay as they are. Interpreters without exception notes should behave as today.

The weakest report today is the one for a missing argument. raise_arity formats a function name, a count word, the expected number and the given number, and nothing else. Take a function f with required parameters a, b and c, called as f(1, c=3). The loop over the required slots starts at index 1, finds bound[1] null and raises "f() takes at least 3 positional arguments (1 given)". The caller passed two arguments, is told about one, and never reads the name b.

The conversion stage has a related gap. When a scalar or view fails, the code adds a traceback entry at parameter_line(definition, i), which is the definition line plus the index plus one. That identifies the parameter only for someone who has the source open at that line. convert_integer and convert_real receive a value and an output slot, and View::acquire receives a value, an element type and an access mode. None of them is given the parameter's name, so their messages cannot include it.

Array arguments have the same problem in hold_array_arguments. hold_array_argument gets the bound object, the element type and the hold, again without a name. If a function takes two arrays and one has the wrong element type, the error describes a buffer but not whose buffer it is. The type tests for arrays and exact bools do take parameter.name, so I leave those alone.

The obvious fix would be to put the name into the messages, but I don't want to do that. The arity wording follows the interpreter's style, and callers or tests may match the text. The conversion errors can also come from a user's own __int__, and rewriting somebody else's exception would lose information. An exception note fits better: it is printed below the message in a traceback, while str() of the exception, its type and its args are unaffected.

I also considered passing the name down into the converters, but that would change their declarations and still would not cover an exception raised by user code. This layer knows both the definition and the index at the moment of failure, so one helper here, note_argument, can serve all three cases. It builds text such as "while converting argument 'c' of f()" from a short phrase, the parameter name and definition.name.

The helper has to run Python code while an error is pending, so it must set that error aside first. PendingErrorGuard does this but keeps the fetched value private, and I need the exception object in order to call add_note on it. I therefore use PyErr_Fetch and PyErr_Restore directly. Between them I call PyErr_NormalizeException, because on some interpreter versions the fetched value may still be a bare message string rather than an exception instance.

A failure while making the note must not hide the real error. If formatting fails, or if add_note is absent or raises, the final PyErr_Restore replaces whatever was set with the saved exception. This is the same policy add_traceback promises for its entries. It also means I need no version check: on an interpreter older than 3.11 the method lookup fails, and the caller sees exactly the exception of today.

For missing arguments I want every gap named, not just the first, since a caller who has forgotten two should not need two attempts. note_missing walks from a starting index up to definition.required and notes each null slot. The early check, taken when there are no keywords, runs before the positional values are copied into bound, so its search has to start at positional; otherwise the supplied arguments would be named too. In the later loop it starts at i, the first gap. With the new code f(1, c=3) keeps its message and gains "missing argument 'b' of f()". The call f(1) also keeps "(1 given)" and gains two notes, one for b and one for c.

For a conversion, suppose f is defined at line 40 and c, at index 2, is an integer parameter given an object that cannot be converted. Today the converter's exception leaves with a traceback entry at line 43. With the note it leaves with the same type, text and entry, plus "while converting argument 'c' of f()". One oddity remains: if a user's __int__ raises the same exception object on every call, the notes pile up on that object. That is how notes behave generally, and I accept it.

Tests should check __notes__ on 3.11 or later for f(1), f(1, c=3) and f(c=3), where the last must name a and b in that order. They should also cover a failing scalar and a second array with a wrong element type, and assert that str() of each exception equals the present text. A custom exception whose add_note raises is worth a case too, because the original exception must still be the one that arrives.

@@ -14,11 +14,41 @@
 // then converted, array arguments and exact bools tested, and array arguments held, before the
 // body sees them. Each stage reads the same bound array and stops at the first failure with the
 // Python error set, so the order of stages decides which error a caller with several bad arguments
-// gets.
+// gets. A missing argument, a failed conversion and a failed buffer request also get a note on the
+// exception that names the parameter, since their messages need not.
 void raise_arity(const FunctionDefinition& definition, const char* count_word, Py_ssize_t expected,
                  Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional arguments (%zd given)",
                  definition.name, count_word, expected, given);
+}
+
+/// Adds the note "<problem> argument '<name>' of <function>()" to the pending exception, whose
+/// type, message and traceback stay as they are. A note that cannot be made is left out, as is
+/// every note on an interpreter whose exceptions have no add_note (before 3.11).
+void note_argument(const FunctionDefinition& definition, const char* problem, std::size_t index) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note needs the exception object, which may not have been created yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note(steal, PyUnicode_FromFormat("%s argument '%s' of %s()", problem,
+                                         definition.parameters[index].name, definition.name));
+    if (note) {
+        Ref done(steal, PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // Also discards an error raised while making the note.
+    PyErr_Restore(type, value, traceback);
+}
+
+/// Notes each required parameter from `first` on that has no value in `bound`, one note apiece
+/// and in declaration order.
+void note_missing(const FunctionDefinition& definition, PyObject* const* bound, Py_ssize_t first) {
+    for (Py_ssize_t i = first; i < definition.required; ++i) {
+        if (bound[i] == nullptr) {
+            note_argument(definition, "missing", static_cast<std::size_t>(i));
+        }
+    }
 }
 
 /// Equality of a keyword with a parameter name: identity, then string comparison. Exact str
@@ -122,6 +152,8 @@
         }
         // The traceback names the line of the failing parameter, not that of the whole definition.
         if (!ok) {
+            // The converters are not given the parameter's name, so the note supplies it.
+            note_argument(definition, "while converting", i);
             add_traceback(definition.qualified_name, parameter_line(definition, i));
             return false;
         }
@@ -151,6 +183,8 @@
         const Parameter& parameter = definition.parameters[i];
         if (parameter.kind == Kind::array_argument &&
             !hold_array_argument(bound[i], parameter.element, out.holds[i])) {
+            // Tells apart several arrays of one call, which the buffer's error does not.
+            note_argument(definition, "while opening the buffer of", i);
             return false;
         }
     }
@@ -172,6 +206,8 @@
     // loop after binding decides then.
     if (keywords == 0 && positional < minimum) {
         raise_arity(definition, "at least", minimum, positional);
+        // The positional values are not in bound yet, so the search starts after them.
+        note_missing(definition, bound, positional);
         return false;
     }
     for (Py_ssize_t i = 0; i < positional; ++i) {
@@ -191,6 +227,8 @@
     for (Py_ssize_t i = positional; i < minimum; ++i) {
         if (bound[i] == nullptr) {
             raise_arity(definition, "at least", minimum, i);
+            // The count stops at the first gap; the notes name that one and any after it.
+            note_missing(definition, bound, i);
             return false;
         }
     }
